In the built-in look, an inactive control can hardly be told from an active one. Edit text frames, list box frames, group boxes and popup buttons draw the same greys whatever state they are given. Push and bevel buttons only lose the black default ring when inactive, so a button that is not the default looks the same either way. In the inactive state these elements should draw their lines with visibly less contrast, in the same places as now. Other states, button body fills and popup window frames should look exactly as they do today.

DrawBuiltInElementFrame receives a state, but most of the control cases never read it. Case 1000 draws its two bevels with fixed greys, case 1001 draws a fixed shadow and a black frame, case 1003 draws a fixed dark and light line, and case 1005 draws two fixed bevels. Both callers hand a state in, so the information arrives and is then dropped.

The group 1004, 1006, 1007 and 1008 does read the state, but only for two things. Pressing swaps the light and dark sides, and a default button gets its black ring when the state is not 0. A button without the default adornment therefore takes the else branch for inactive and active alike, and the result is the same in both states. A disabled button that looks ready to be clicked is the worst instance of the problem, because the frame is what tells the user that the control responds.

What I want is a flatter version of the same drawing. The geometry should stay as it is, so that an element changing state repaints the same pixels and nothing is left over from the other state. Only the greys should move. The natural target is 0xC000, the fill that the buttons and the popup button already paint under their bevels: the closer a line comes to that grey, the less it stands out from the body.

So I add StateGrey, which returns the grey unchanged for an element that is not inactive, and the midpoint between the grey and 0xC000 for one that is. Black becomes 0x6000, 0x8000 becomes 0xA000, and white becomes 0xDFFF. The order of the greys is kept, which means a sunken frame still reads as sunken and a raised button as raised. The sum is done in int before the division, so 0xFFFF plus 0xC000 does not wrap at 16 bits, and the halved value always fits back into uint16_t.

I considered writing a second set of constants in each case. That doubles the numbers to keep in step, and nothing would tie the inactive greys to the active ones. Putting the blend inside Grey itself is also wrong, because PaintGrey and FrameGrey go through it as well, and so would every window frame. A blend towards white would not do either: the white line of a button bevel would stay at full strength, and only the dark side would fade.

Cases 1000, 1004 and its siblings, and 1005 all draw one bevel on a rectangle and a second on the same rectangle inset by 1. With the blend added, each of those pairs would need four StateGrey calls. I put the pair into DoubleBevel, which takes the four greys in the order outer top left, outer bottom right, inner top left, inner bottom right, plus the inactive flag. The order matches the existing argument order of the two Bevel calls, so the constants carry over directly.

Case 1001 repeats the body of PopupWindowFrame line for line: the 0x7000 shadow along the bottom and right, then the black frame one pixel smaller. Instead of blending in one copy and leaving the other, I turn that body into ShadowedFrame with an inactive flag. PopupWindowFrame then calls it with false. Popup windows must not change here, and passing false fixes their greys at 0x7000 and 0x0000 whatever state the window is in.

Take an edit text frame, element 1000. Today states 0 and 1 both give 0x8000 and 0xD000 for the outer ring and 0x0000 and 0xF000 for the inner one. With the new lines, state 1 still gives those four values, while state 0 gives 0xA000 and 0xC800 outside and 0x6000 and 0xD800 inside. The widest gap, between the two sides of the inner ring, shrinks from 0xF000 to 0x7800, exactly half.

For a push button without the default adornment, state 0 today gives 0xC000 and 0x0000 on the outer ring and 0xFFFF and 0x8000 on the inner one, the same as state 1. Afterwards state 0 gives 0xC000, 0x6000, 0xDFFF and 0xA000. The outer top left line is already the body grey and stays there. An inactive default button has no ring and draws its bevel on the full frame rectangle, as it does now; I only express that test through the same flag.

The flag is true for kThemeStateInactive alone. Pressed, rollover and any other non-zero value keep the full greys, which is also how the existing state != 0 test for the default ring treats them. The pressed branch can never be inactive, but I pass the flag there too, so that both branches read alike. A pressed popup button still draws as an active one, since giving it a pushed-in look is a separate matter from fading.

One thing needs checking outside this function. The call in the skin engine passes a value named s, which probably follows the draw states where 0 also means inactive. If some path there passes 0 merely because it has no state at hand, its frame would now come out faded. The call in the built-in appearance code passes its state straight through, so it follows the theme constants. In an 8-bit port, nearby greys may also map to the same index, which probably costs a little of the relief but none of the lines.

A test should draw each of these elements in state 0 and state 1 and compare sample pixels. For a list box frame from 0 to 20, column 0 should be black in state 1 and 0x6000 in state 0, and the shadow on column 19 should go from 0x7000 to 0x9800. For a group box the two lines should go from 0x8000 and 0xFFFF to 0xA000 and 0xDFFF. It is also worth pinning that the button body stays 0xC000 in both states, that an inactive default button has no black ring, and that element 7 gives the same pixels for states 0 and 1.

@@ -65,6 +65,19 @@
 void FrameGrey(const Rect& r, uint16_t grey) {
   Grey(grey);
   FrameRect(&r);
+}
+
+// The grey of a line in the element's state. An inactive element takes each grey halfway to the
+// 0xC000 of the button bodies, so its light and dark sides come closer together and it looks
+// flatter: black becomes 0x6000, 0x8000 becomes 0xA000 and white becomes 0xDFFF.
+uint16_t StateGrey(uint16_t grey, bool inactive) {
+  return inactive ? static_cast<uint16_t>((grey + 0xC000) / 2) : grey;
+}
+// Two bevels, the inner one pixel inside the outer. The greys are those of the active element.
+void DoubleBevel(const Rect& r, uint16_t outerTopLeft, uint16_t outerBottomRight, uint16_t innerTopLeft,
+                 uint16_t innerBottomRight, bool inactive) {
+  Bevel(r, StateGrey(outerTopLeft, inactive), StateGrey(outerBottomRight, inactive));
+  Bevel(Inset(r, 1), StateGrey(innerTopLeft, inactive), StateGrey(innerBottomRight, inactive));
 }
 
 // Fills the band with one line per pixel: columns for a horizontal band, rows for a vertical one.
@@ -118,16 +131,20 @@
   LineTo(SaturateToSymmetricInt16(f.right - 1), f.top);
 }
 
-void PopupWindowFrame(const Rect& f) {
-  // The shadow takes the last row and column, and the black frame is made one pixel smaller to
-  // leave them visible. For a frame from 0 to 20, the shadow lies on 19 and the black lines on 0
-  // and 18.
-  Grey(0x7000);
+// A thin frame with a shadow below and to the right, shared by list boxes and popup windows.
+void ShadowedFrame(const Rect& f, bool inactive) {
+  // The shadow takes the last row and column, and the frame is made one pixel smaller to leave
+  // them visible. For a frame from 0 to 20, the shadow lies on 19 and the frame lines on 0 and
+  // 18. The frame is black unless the element is inactive.
+  Grey(StateGrey(0x7000, inactive));
   MoveTo(SaturateToSymmetricInt16(f.left + 1), SaturateToSymmetricInt16(f.bottom - 1));
   LineTo(SaturateToSymmetricInt16(f.right - 1), SaturateToSymmetricInt16(f.bottom - 1));
   LineTo(SaturateToSymmetricInt16(f.right - 1), SaturateToSymmetricInt16(f.top + 2));
-  FrameGrey(R(f.left, f.top, f.right - 1, f.bottom - 1), 0x0000);
-}
+  FrameGrey(R(f.left, f.top, f.right - 1, f.bottom - 1), StateGrey(0x0000, inactive));
+}
+
+// Popup windows keep the full contrast in every state.
+void PopupWindowFrame(const Rect& f) { ShadowedFrame(f, false); }
 
 }  // namespace
 
@@ -136,6 +153,9 @@
 // caller has to save the drawing state.
 void DrawBuiltInElementFrame(const Rect& f, int16_t element, uint32_t state, uint16_t adornment, const SkinFrameMargins& m) {
   PenNormal();
+  // Softens the lines of text and list frames, group boxes and buttons. Every state but 0 draws
+  // them at full contrast.
+  const bool inactive = state == kThemeStateInactive;
   switch (element) {
     case 0: case 2: case 4:
       WindowBevel(f, m);
@@ -157,17 +177,11 @@
       TitleBandLines(R(f.left + m.top, f.top + m.top, f.left + m.left, f.bottom - m.top), state == 1, true);
       break;
     case 1000:
-      // Dark greys at the top left make both rings sunken, with the second ring one pixel inside
-      // the first.
-      Bevel(f, 0x8000, 0xD000);
-      Bevel(Inset(f, 1), 0x0000, 0xF000);
+      // Dark greys at the top left make both rings sunken.
+      DoubleBevel(f, 0x8000, 0xD000, 0x0000, 0xF000, inactive);
       break;
     case 1001:
-      Grey(0x7000);
-      MoveTo(SaturateToSymmetricInt16(f.left + 1), SaturateToSymmetricInt16(f.bottom - 1));
-      LineTo(SaturateToSymmetricInt16(f.right - 1), SaturateToSymmetricInt16(f.bottom - 1));
-      LineTo(SaturateToSymmetricInt16(f.right - 1), SaturateToSymmetricInt16(f.top + 2));
-      FrameGrey(R(f.left, f.top, f.right - 1, f.bottom - 1), 0x0000);
+      ShadowedFrame(f, inactive);
       break;
     case 1002: {
       Grey(0x0000);
@@ -181,31 +195,28 @@
     }
     case 1003: {
       // An etched frame: a dark line with a light one inside it.
-      FrameGrey(R(f.left, f.top, f.right - 1, f.bottom - 1), 0x8000);
-      FrameGrey(R(f.left + 1, f.top + 1, f.right, f.bottom), 0xFFFF);
+      FrameGrey(R(f.left, f.top, f.right - 1, f.bottom - 1), StateGrey(0x8000, inactive));
+      FrameGrey(R(f.left + 1, f.top + 1, f.right, f.bottom), StateGrey(0xFFFF, inactive));
       break;
     }
     case 1004: case 1006: case 1007: case 1008: {
       // A default button that is not inactive gives its outermost pixel to a black ring, and the
       // body shrinks by one to make room. The ring is drawn last.
-      const bool isDefault = (adornment & kThemeAdornmentDefault) && state != 0;
+      const bool isDefault = (adornment & kThemeAdornmentDefault) && !inactive;
       const Rect body = isDefault ? Inset(f, 1) : f;
       PaintGrey(body, 0xC000);
       // Pressing swaps the light and dark sides of both bevels, so the body appears pushed in.
       if (state == kThemeStatePressed) {
-        Bevel(body, 0x0000, 0xC000);
-        Bevel(Inset(body, 1), 0x8000, 0xFFFF);
+        DoubleBevel(body, 0x0000, 0xC000, 0x8000, 0xFFFF, inactive);
       } else {
-        Bevel(body, 0xC000, 0x0000);
-        Bevel(Inset(body, 1), 0xFFFF, 0x8000);
+        DoubleBevel(body, 0xC000, 0x0000, 0xFFFF, 0x8000, inactive);
       }
       if (isDefault) FrameGrey(f, 0x0000);
       break;
     }
     case 1005:
       PaintGrey(f, 0xC000);
-      Bevel(f, 0xF000, 0x8000);
-      Bevel(Inset(f, 1), 0xD000, 0x0000);
+      DoubleBevel(f, 0xF000, 0x8000, 0xD000, 0x0000, inactive);
       break;
     case 1009: {
       Grey(0xE000);
